The tests of the recent albums in ファイル never work with a full list: it holds three albums at most, and the only album that disappears is the first of two. The limit of eight is therefore unchecked, as is the loss of an album from a full list. We want coverage that opening a ninth album drops the oldest from the menu and the profile, that the last listed album still opens after a restart, and that vanished albums leave a full list correctly numbered and stay away after a restart. A mistake here would silently lose or resurrect a user's albums.

The checks on the recent albums stay with very short lists. The restart test ends with a save under a new name and expects three captions, "&1 " to "&3 ", which is the longest list it reaches. The test of a gone album opens kept.txt and gone.txt, removes the second, and finds one caption left. Both check order and numbering well, but neither comes near the size at which the list must start forgetting albums.

That size is a declared rule. album/desktop_state.h has kRecentAlbumCount, which is 8, and describes it as the number of album list files ファイル lists. The menu numbers its items 1 to 8 as access keys. If the session stopped trimming the list, a ninth album would get a "&9 " item and a ninth profile key, and the present expectations would still hold, because they never open that many albums.

I want the new cases in the same fixture, driven through the real window, instead of calling LoadRecentAlbums and SaveRecentAlbums directly. The habit a user notices is spread over the session, the profile and the menu, and a check on the storage functions alone would miss a menu that shows too much. Both cases need many albums and the captions that belong to them, so two small helpers pay off. One writes and opens a number of albums and returns their paths with the latest first. The other turns such a list into numbered captions. It writes the caption form out itself and does not call RecentMenu::Caption, so the expectation stays independent of the code it checks. The albums are named album1.txt to album9.txt. These names are no longer than second.txt, which the restart test expects unshortened, so the menu should not shorten these paths either.

The first case opens kRecentAlbumCount + 1 albums, which is nine. The expected captions run from "&1 " with album9.txt down to "&8 " with album2.txt. album1.txt must be missing from the menu and from the profile text. I also compare the end of ファイル, which should be those eight items, the separator and the exit item, so that a full list still sits in its proper place. Asking the profile straight after the ninth album matters because the recent albums are written as soon as they change, not only at exit.

After a restart the same eight captions must come back, and then I choose the last one. That is index 7, album2.txt, and the window title should become "album2 - test_ui". Choosing it moves it to the head and shifts the other seven down, so the list becomes album2, album9, album8 and so on to album3. This is worth pinning down because an implementation that removes the repeated path and then still drops the last item to make room would lose album3.txt at this point, although no new album came in.

The second case fills the list with exactly eight albums and removes two files, one after the other: the last listed, album1.txt, and then the one at index 3, album5.txt. Choosing each must take it off the list and close the gap in the numbering. What remains is album8, album7, album6, album4, album3 and album2, numbered 1 to 6. chooser.messages must hold two entries, one for each missing file. Their wording is already checked by the test just before, so I do not repeat it.

The choice of the last album is deliberate. When the list shrinks, keys beyond its end have to be emptied in the profile. A stale eighth key would still name album1.txt, and the restart at the end of the case would bring it back as an extra item. Removing only a middle album would hide that mistake: the stale key would then repeat a path that is already listed, and the loader passes over repeated paths.

The rest is small. I include album/desktop_state.h directly, because the cases use its constant by name, and algorithm for std::rotate. The count comes from the constant, and the expected title names album2 whatever the limit is, since the case opens one album more than the limit and only album1 drops off. If someone changes the limit, that check follows it and need not be reconsidered, which seems right for a number that is declared in one place. Every existing expectation stays as it is, and the program itself does not change.

@@ -9,8 +9,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 
+#include "album/desktop_state.h"
 #include "ui/recent_menu.h"
 #include "ui/window_place.h"
 #include "window_fixture.h"
@@ -43,6 +45,25 @@
     void ChooseRecent(int index) const {
         frame->RecentAlbumItems()[index]->trigger();
         WaitForRun(*session);
+    }
+
+    // Writes and opens count albums, album1.txt first; their paths, the latest first.
+    std::vector<std::string> OpenAlbums(size_t count) const {
+        std::vector<std::string> albums;
+        for (size_t i = 1; i <= count; ++i) {
+            std::string file = "album" + std::to_string(i) + ".txt";
+            albums.insert(albums.begin(), WriteAlbum({"a.jpg"}, file));
+            frame->OpenAlbumFile(Q(albums.front()));
+        }
+        return albums;
+    }
+    // The captions of a list of these albums, numbered from 1.
+    static QStringList CaptionsOf(const std::vector<std::string>& albums) {
+        QStringList captions;
+        for (const std::string& path : albums) {
+            captions << U("&%1 ").arg(captions.size() + 1) + Q(path);
+        }
+        return captions;
     }
 
     // Drags urls over the list pane and drops them there, as a file manager does; whether the
@@ -104,6 +125,24 @@
     EXPECT_NE(Profile().find("Album1=\"" + copy + "\""), std::string::npos);
 }
 
+TEST_F(HabitsTest, ANinthAlbumPushesTheOldestOffTheList) {
+    std::vector<std::string> albums = OpenAlbums(kRecentAlbumCount + 1);
+    std::string oldest = albums.back();
+    albums.pop_back();
+    EXPECT_EQ(RecentCaptions(), CaptionsOf(albums));
+    EXPECT_EQ(FileMenuEnd(static_cast<int>(albums.size()) + 2),
+              (CaptionsOf(albums) + QStringList{"-", U("アプリケーションの終了(&X)")}));
+    EXPECT_EQ(Profile().find(oldest), std::string::npos);
+
+    // The last one listed opens as the others do; moving to the head pushes nothing off.
+    Start();
+    EXPECT_EQ(RecentCaptions(), CaptionsOf(albums));
+    ChooseRecent(static_cast<int>(albums.size()) - 1);
+    EXPECT_EQ(frame->windowTitle(), U("album2 - test_ui"));
+    std::rotate(albums.begin(), albums.end() - 1, albums.end());
+    EXPECT_EQ(RecentCaptions(), CaptionsOf(albums));
+}
+
 TEST_F(HabitsTest, AGoneRecentAlbumIsSaidAndLeavesTheList) {
     std::string kept = WriteAlbum({"a.jpg"}, "kept.txt");
     std::string gone = WriteAlbum({"b.jpg"}, "gone.txt");
@@ -125,6 +164,20 @@
     EXPECT_EQ(frame->windowTitle(), U("無題 - Mirulane"));
 }
 
+TEST_F(HabitsTest, AlbumsGoneFromAFullListStayAwayAfterARestart) {
+    std::vector<std::string> albums = OpenAlbums(kRecentAlbumCount);
+    // The last one listed, whose profile key must not outlive it, then one in the middle.
+    for (int index : {static_cast<int>(kRecentAlbumCount) - 1, 3}) {
+        std::filesystem::remove(albums[index]);
+        ChooseRecent(index);
+        albums.erase(albums.begin() + index);
+        EXPECT_EQ(RecentCaptions(), CaptionsOf(albums)) << index;
+    }
+    EXPECT_EQ(chooser.messages.size(), 2u);
+    Start();
+    EXPECT_EQ(RecentCaptions(), CaptionsOf(albums));
+}
+
 TEST(RecentMenuCaption, ALongPathLosesFoldersFromItsMiddleButNeverItsFileName) {
     EXPECT_EQ(RecentMenu::Caption(3, "/home/me/A&B.txt"), "&3 /home/me/A&&B.txt");
     QString deep = "/home/me/" + QString(40, 'x') + "/" + QString(40, 'y') + "/2024/album.txt";
